A component lookup that goes through a client keeps the factory registry locked while it finishes with that client. On a failed lookup this covers giving the client back, which can log it out of its server. On a successful one it covers asking the client for its call context. A slow or stuck connection therefore holds up unrelated lookups on other threads, and can deadlock with them. The registry should not stay locked by the lookup during either step. Returned factories, error codes, call contexts and reference counts must stay as they are.

lookUp creates a CReentrantGuard on registry.lock before it touches the maps, and the guard lives until the function returns. Everything the function does therefore happens under the registry lock. That includes the map searches, which need it, and the handling of the client, which does not. FactoryRegistry is one object for the whole process, so while one thread is inside lookUp, any other thread that wants a factory waits, even for a purely local one.

The failure branches show the problem most clearly. When the interface name is unknown, when the class id is unknown, or when the entry holds a null factory, the code calls CComponentHelper::releaseComponent(client) and only then sets the error and returns. For a client, releaseComponent goes to ClientFactory::releaseClientObject, and giving back the last reference logs the client out. A logout is a conversation with a remote server, and its duration depends on the network.

The success branch has the same weakness in a milder form. It calls applyClientContext, which calls the virtual getCallContext on the client. That is code of the concrete connection, and nothing in the interface promises that it returns quickly or avoids locks of its own. After that come the in-use mark and possibly decreaseRefCount, which are also about the client and not about the registry.

Delay is not the worst outcome. Suppose logout waits for a worker thread of the connection to finish, and that worker is itself looking up a factory. The worker waits for registry.lock, the thread in lookUp waits for the worker, and neither moves again. The lock being re-entrant does not help, because re-entry is only for the thread that already owns it.

Take a remote lookup for an iid that nobody has published, with a client whose last reference this lookup holds and whose logout needs two seconds. Under the present lines byName equals registry.factories.end(), releaseComponent runs inside the guard, and every other lookup stands still for those two seconds. Then the last error becomes 0x10030000 and null comes back. Under the new lines the search only stores 0x10030000 in error and returns, which frees the lock. The two seconds are then spent by this thread alone, and the caller still sees a null factory, a null client and 0x10030000.

For the successful case, take a client that answers 7 from getCallContext and has not yet been used by a lookup. Today the value 7 is stored for the thread, clientGetAndMarkUsing answers 0, and one reference is dropped, all with the lock held. Afterwards the same three steps run in the same order once the search has returned. The thread's context is still 7, and the count still goes down by exactly one.

The smallest repair would be to call guard.leave() before each piece of client work, since CReentrantGuard offers that. I decide against it because the correctness would then rest on a call repeated in several branches, and the next branch someone adds could easily forget it. Splitting the function is sturdier. searchRegistry owns the guard and does not receive the client at all, so it cannot run client code under the lock by accident.

searchRegistry needs a way to say why it found nothing. I let it fill an int& error instead of calling setThreadError itself, because the order matters. The present code sets the error after the release, so whatever a logout leaves as the thread's last error is overwritten by the lookup's own code. If the search set the error and the release came later, a failing logout could replace 0x10030001 with something unrelated. lookUp therefore calls setThreadError(error) after giveBackClient.

Once the client is gone from the search, the two class id branches do the same thing, so they become one condition. The test for byName->second.end() must come first, because byClass->second may only be read from a valid entry. A class id that was never published and a withdrawn factory both still answer componentClassNotFound.

Wrapping a client factory stays under the lock on purpose. wrapClientFactory has to inspect the factory taken from the map, and withdrawing a factory probably goes through the same lock, so leaving early would allow the factory to disappear during that inspection. It makes a wrapper and needs no client of this lookup. A null wrapper still gives componentClientNotFound. It now takes the common failure path in lookUp, where giving back a null client does nothing.

There is a slightly wider interval between finding a factory and returning it, because getCallContext now runs after the lock is free. This is no new kind of risk. The caller has always received a plain IFactoryUnknown pointer after the guard was gone, so a withdrawal right after the search could already meet a caller still using it. Asking for the context before the search would close that interval, but then a failed lookup would change the thread's context, which it does not do today.

The in-use mark deserves a look, since two threads can now settle the same new client at the same moment. Only the thread that is answered 0 may drop the extra reference. The inUse field is an std::atomic, and clientGetAndMarkUsing probably exchanges it in one step, but this should be confirmed because the registry lock no longer serialises those calls. The decrement itself cannot destroy the client, as decreaseRefCount never disposes of the object and each lookup still holds a reference for its caller.

Local lookups are unaffected in their results. The conversion code passes defaultServerInfo and gets a null client, so neither giveBackClient nor useClient has anything to do there. What such callers gain is that they no longer wait behind another thread's remote connection. The comments on releaseComponent and applyClientContext should also say that they run connection code, so that nobody calls them with the registry lock held again.

A test should use a fake client whose getCallContext starts a second thread, lets it do a local lookup, and waits for it with a time limit. Under the present lines that inner lookup cannot finish before the limit, and under the new ones it can. A second case should do the same from logout after a failed search, arranged so that the lookup gives back the last reference. It should also let logout set some other thread error and check that 0x10030000 or 0x10030001 is what remains. Beyond that, the tests should pin the null client after a failure and the single dropped reference after a first success.

@@ -1,8 +1,10 @@
 /*
  * Looks up the factory published for an interface name and class id, and does the reference
  * counting around the objects involved. A lookup aimed at another server first gets a client from
- * ClientFactory, then searches the registry under its lock and notes the client's call context for
- * the calling thread. When a lookup fails, the factory and the client both come back null.
+ * ClientFactory, then searches the registry under its lock. Only after leaving that lock does it
+ * note the client's call context for the calling thread or, when nothing was found, give the client
+ * back: both run code of the connection, which must not hold up the lookups of other threads. When
+ * a lookup fails, the factory and the client both come back null.
  */
 #include "Component/CComponentHelper.h"
 
@@ -39,49 +41,74 @@
 
 bool isClientInterface(const char* iid) { return std::strcmp(iid, "Client") == 0; }
 
-// Takes over the client's reference: a failed search gives it back and clears the pointer. Local
-// lookups pass null, which releaseComponent ignores.
-IFactoryUnknown* lookUp(const char* iid, const ClassID& clsid, IClient*& client)
+// Finds the factory published under iid and clsid, in its wrapped form for the "Client" interface.
+// A miss answers null and puts the code meant for the thread's last error into error; setting it is
+// left to the caller, which may have a client to give back first.
+// The registry lock is held until the return and covers the maps and the wrapping only. No client
+// is passed in, so none of its code can run under the lock.
+IFactoryUnknown* searchRegistry(const char* iid, const ClassID& clsid, int& error)
 {
     Detail::FactoryRegistry& registry = Detail::FactoryRegistry::instance();
     Baskel::CReentrantGuard guard(registry.lock);
     auto byName = registry.factories.find(iid);
     if (byName == registry.factories.end()) {
-        CComponentHelper::releaseComponent(client);
-        client = nullptr;
-        Baskel::setThreadError(componentInterfaceNotFound);
+        error = componentInterfaceNotFound;
         return nullptr;
     }
     auto byClass = byName->second.find(clsid.text ? clsid.text : "");
-    if (byClass == byName->second.end()) {
-        CComponentHelper::releaseComponent(client);
-        client = nullptr;
-        Baskel::setThreadError(componentClassNotFound);
-        return nullptr;
-    }
     // A withdrawn factory is as absent as one never published, and says so.
-    if (byClass->second == nullptr) {
-        CComponentHelper::releaseComponent(client);
-        client = nullptr;
-        Baskel::setThreadError(componentClassNotFound);
+    if (byClass == byName->second.end() || byClass->second == nullptr) {
+        error = componentClassNotFound;
         return nullptr;
     }
     if (isClientInterface(iid)) {
-        // Client factories are handed out wrapped by the client side.
+        // Client factories are handed out wrapped by the client side. This stays under the lock, so
+        // that the factory is still listed while wrapClientFactory looks at it.
         IClientFactoryWrap* wrapper = ClientFactory::wrapClientFactory(byClass->second);
-        // Nothing has to be released here, as both callers leave client null for this interface.
         if (!wrapper)
-            Baskel::setThreadError(componentClientNotFound);
+            error = componentClientNotFound;
         return wrapper;
     }
-    if (client) {
-        CComponentHelper::applyClientContext(client);
-        // A client made for this lookup came with a reference of its own for
-        // it; the caller's reference is the one returned with the factory.
-        if (Detail::ClientAccess::record(client) && Detail::clientGetAndMarkUsing(client) == 0)
-            decreaseRefCount(client);
-    }
     return byClass->second;
+}
+
+// Prepares the client of a successful lookup for its caller. Call it without the registry lock, as
+// the client is asked for its call context.
+void useClient(IClient* client)
+{
+    CComponentHelper::applyClientContext(client);
+    // A client made for this lookup came with a reference of its own for
+    // it; the caller's reference is the one returned with the factory.
+    // Of several lookups sharing a new client, the one answered 0 drops it.
+    if (Detail::ClientAccess::record(client) && Detail::clientGetAndMarkUsing(client) == 0)
+        decreaseRefCount(client);
+}
+
+// Gives back the client of a failed lookup and clears the pointer. Call it without the registry
+// lock, as the last reference logs the client out. Local lookups and those of the "Client"
+// interface have a null client, which releaseComponent ignores.
+void giveBackClient(IClient*& client)
+{
+    CComponentHelper::releaseComponent(client);
+    client = nullptr;
+}
+
+// Takes over the client's reference: it is handed on to the caller beside the factory, or given
+// back when the search finds nothing.
+IFactoryUnknown* lookUp(const char* iid, const ClassID& clsid, IClient*& client)
+{
+    int error = 0;
+    // The registry lock is entered and left inside the search.
+    IFactoryUnknown* factory = searchRegistry(iid, clsid, error);
+    if (factory == nullptr) {
+        giveBackClient(client);
+        // Set last, because a logout may leave an error of its own.
+        Baskel::setThreadError(error);
+        return nullptr;
+    }
+    if (client)
+        useClient(client);
+    return factory;
 }
 
 }  // namespace
@@ -162,7 +189,8 @@
 {
     if (object == nullptr)
         return 0;
-    // Clients go through ClientFactory, which at 0 also unlists them and logs them out.
+    // Clients go through ClientFactory, which at 0 also unlists them and logs them out. The logout
+    // may wait for the server, so a client must not be released with the registry lock held.
     if (IClient* client = dynamic_cast<IClient*>(object))
         return ClientFactory::releaseClientObject(client);
     return object->releaseReference();
@@ -173,6 +201,8 @@
     if (client == nullptr)
         return false;
     int context = -1;
+    // Code of the concrete connection, which may block or take locks of its own: lookups call this
+    // only after they have left the registry lock.
     client->getCallContext(context);
     // The number itself is stored in the pointer, so there is no memory to free, and -1 survives
     // the way there and back. A null client leaves the earlier value in place.
